The helpers that put shots and plain objects into the test world, add_shot and add_object, each spell out the same record set-up field by field. The two pixel counters, count_colour and count_colour_near, each carry their own copy of the counting loop. A change to how a resting object is filled in, or to how pixels are counted, has to be made twice, and a missed copy makes tests disagree without any sign of why. Please keep each of these two rules in one place. The helpers' signatures, the objects they create and the counts they return must stay exactly as they are.

I start with the two placing helpers. Both add_shot and add_object take a record from the pool, write x and y, zero dx, dy and spin, set mass, angle, life and colour, fill in point_count and the shape entries, and push the record at the head of a list. The real differences are few: a shot goes to ship_shots with mass 8, the caller's angle, COLOUR_CYAN and a two-point outline, while an object goes to the caller's list with the caller's mass, angle 0, COLOUR_MAGENTA and a five-point square. Those differences are buried among assignments that are the same in both.

The cost appears when the set-up has to change. If a resting object ever needs another field initialised, the line has to go into both functions, and nothing reminds me of the second one. The warning that the record is used unchecked, so that the pool must not be empty after drain_pool, already shows this drift: it stands only in add_shot, although add_object dereferences the result of take_object in just the same way.

The counters have a smaller version of the same problem. count_colour walks the whole screen and adds up colour_at(x, y) == c. count_colour_near walks a square around a point and adds up the same comparison, with a bounds test in front of it. The whole screen is simply one more rectangle, so both functions are the same count over different rectangles. The remark about colours that share a pixel value applies to both as well, yet it is written above count_colour alone.

For the placing side I add a file-local function, push_still_object, which takes the list, the position, the mass, the angle, the life, the colour and the outline. It does the whole set-up and the push, and returns the record. add_shot becomes one call followed by rebuild_shot_box, and add_object becomes a single call. The comment about the empty pool moves to the shared function, where it covers both callers. What distinguishes a shot from a plain object can then be read from the arguments.

The code also suggests a shorter route, which is to let add_shot call add_object and then overwrite what differs. I decide against it. The shot would first become a magenta square with angle 0, and then its colour, angle, point_count and first two shape entries would be replaced. The last three corners of the square would stay in the record beyond point_count, where the present add_shot writes nothing. It would also make a shot depend on the defaults of an unrelated helper.

I pass the outline as a std::initializer_list of ShapePoint, so that point_count comes from its size instead of being typed next to the points. Today the 2 in add_shot and the 5 in add_object have to be kept in step with the shape lines by hand. The size is cast to std::uint8_t because that is the type of point_count. The points are copied with std::copy, which needs the algorithm header, and I include initializer_list explicitly too. Object has room for SHAPE_MAX points, which is 8, so both outlines fit, and the comment on the function states that limit.

As an example, take add_shot(100, 50) with the declared defaults of angle 64 and life 10. The present lines give a record at (100, 50) with dx, dy and spin 0, mass 8, angle 64, life 10, COLOUR_CYAN, point_count 2 and the points {128, 50} and {0, 50}. The new call passes exactly those values, and the outline's size gives the 2. Neither version assigns counter, so whatever take_object leaves there remains. The order matters in one respect: rebuild_shot_box reads the list, so it still runs after the push, which now happens inside the shared function.

An empty pool behaves as before. take_object returns nullptr in that case, and both the present helpers and the shared function write through the pointer at once. I leave this alone, because a null check would change what the helpers do, and the purpose here is only to state the set-up once. The comment tells whoever writes a test with a drained pool what to watch for.

For the pixels I add count_colour_between, also local to the file, which counts over a rectangle given by two corners, both included. It first cuts the rectangle to the screen and then runs the plain double loop. count_colour passes (0, 0) and (screen->w - 1, screen->h - 1), and count_colour_near passes its centre minus and plus r. Cutting the rectangle once replaces the four comparisons that count_colour_near makes for each pixel, and it still guarantees that colour_at is never asked about a pixel off the screen.

Take a centre at column 1, row 1 with r = 2 on a 480 by 480 screen. The present loops visit columns and rows from -1 to 3, which makes 25 positions, and the bounds test lets 16 of them through. The new code raises left and top from -1 to 0 and keeps right and bottom at 3, so it visits those same 16 pixels. For the full screen, both versions cover columns and rows 0 to 479.

The awkward rectangles also work out. If the square lies wholly off the screen, say with cx at -10 and r = 2, left becomes 0 while right stays at -8, so the inner loop never runs and the result is 0, as it is today. Past the right or bottom edge the upper bound falls below the lower one, with the same effect. A negative r gives an empty range in both versions. The comment on count_colour_near loses its explanation of colour_at, because the check now belongs to the shared function.

The declared signatures do not change, so the tests that use these helpers compile as they are, and they are the first guard on this change. If I wanted to pin the behaviour more directly, I would check every field of a record from add_shot and from add_object, including point_count and each outline point, and that the new record is at the head of its list. For the counters I would compare count_colour_near at a screen corner with a count made by hand, and check that a square wholly outside the screen gives 0.

@@ -1,6 +1,9 @@
 // Set-up shared by the ship, hit, rock and game-flow tests.
 
 #include "support/game_support.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -53,6 +56,27 @@
     return rock;
 }
 
+// An object at rest with the given outline (at most SHAPE_MAX points), pushed at the head of list.
+// The record is used unchecked, so the pool must not be empty; keep this in mind after drain_pool.
+static Object *push_still_object(ObjectList *list, std::int32_t x, std::int32_t y, std::int32_t mass,
+                                 std::int32_t angle, std::int32_t life, std::uint8_t colour,
+                                 std::initializer_list<ShapePoint> outline) {
+    Object *obj      = take_object();
+    obj->x           = x;
+    obj->y           = y;
+    obj->dx          = 0;
+    obj->dy          = 0;
+    obj->mass        = mass;
+    obj->angle       = angle;
+    obj->spin        = 0;
+    obj->life        = life;
+    obj->colour      = colour;
+    obj->point_count = static_cast<std::uint8_t>(outline.size());
+    std::copy(outline.begin(), outline.end(), obj->shape);
+    list_push_front(list, obj);
+    return obj;
+}
+
 void rebuild_shot_box() {
     if (!ship_shots.head) {
         shot_box = ShotBox{SHOT_BOX_EMPTY, SHOT_BOX_EMPTY, SHOT_BOX_EMPTY, SHOT_BOX_EMPTY};
@@ -70,48 +94,17 @@
 }
 
 Object *add_shot(std::int32_t x, std::int32_t y, std::int32_t angle, std::int32_t life) {
-    // The record is used unchecked, so the pool must not be empty; keep this in mind after
-    // drain_pool.
-    Object *shot      = take_object();
-    shot->x           = x;
-    shot->y           = y;
-    shot->dx          = 0;
-    shot->dy          = 0;
-    shot->mass        = 8;
-    shot->angle       = angle;
-    shot->spin        = 0;
-    shot->life        = life;
-    shot->colour      = COLOUR_CYAN;
-    shot->point_count = 2;
-    shot->shape[0]    = ShapePoint{128, 50};
-    shot->shape[1]    = ShapePoint{0, 50};
-    list_push_front(&ship_shots, shot);
+    Object *shot = push_still_object(&ship_shots, x, y, 8, angle, life, COLOUR_CYAN, {{128, 50}, {0, 50}});
     // Has to follow the push, since the box is computed from the list.
     rebuild_shot_box();
     return shot;
 }
 
 Object *add_object(ObjectList *list, std::int32_t x, std::int32_t y, std::int32_t mass, std::int32_t life) {
-    Object *obj      = take_object();
-    obj->x           = x;
-    obj->y           = y;
-    obj->dx          = 0;
-    obj->dy          = 0;
-    obj->mass        = mass;
-    obj->angle       = 0;
-    obj->spin        = 0;
-    obj->life        = life;
-    obj->colour      = COLOUR_MAGENTA;
     // Four corners a quarter turn apart, at 256 units to the turn, with the first repeated as the
     // fifth to close the outline.
-    obj->point_count = 5;
-    obj->shape[0]    = ShapePoint{0, 150};
-    obj->shape[1]    = ShapePoint{64, 150};
-    obj->shape[2]    = ShapePoint{128, 150};
-    obj->shape[3]    = ShapePoint{192, 150};
-    obj->shape[4]    = ShapePoint{0, 150};
-    list_push_front(list, obj);
-    return obj;
+    return push_still_object(list, x, y, mass, 0, life, COLOUR_MAGENTA,
+                             {{0, 150}, {64, 150}, {128, 150}, {192, 150}, {0, 150}});
 }
 
 // The records taken out are simply dropped: the next fresh world rebuilds
@@ -121,27 +114,31 @@
         list_pop_front(&object_pool);
 }
 
-// Goes by colour_at, so a colour that shares its pixel value with a lower index is counted as that
-// lower one.
-int count_colour(int c) {
-    int n = 0;
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++)
+// Pixels of colour c from (left, top) to (right, bottom), both corners included. The rectangle is
+// cut to the screen first because colour_at does not check. Goes by colour_at, so a colour that
+// shares its pixel value with a lower index is counted as that lower one.
+static int count_colour_between(int left, int top, int right, int bottom, int c) {
+    left   = std::max(left, 0);
+    top    = std::max(top, 0);
+    right  = std::min(right, screen->w - 1);
+    bottom = std::min(bottom, screen->h - 1);
+    int n  = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
             n += colour_at(x, y) == c;
     return n;
 }
 
+int count_colour(int c) {
+    return count_colour_between(0, 0, screen->w - 1, screen->h - 1, c);
+}
+
 // The world point becomes a playfield column and row, then a screen position by adding the field's
-// corner. The square has 2r + 1 pixels a side, so r = 2 looks at 25; those off the screen are
-// skipped because colour_at does not check.
+// corner. The square has 2r + 1 pixels a side, so r = 2 looks at 25, less those off the screen.
 int count_colour_near(std::int32_t wx, std::int32_t wy, int r, int c) {
     const int cx = field_left + world_column(wx);
     const int cy = field_top + world_row(wy);
-    int n        = 0;
-    for (int y = cy - r; y <= cy + r; y++)
-        for (int x = cx - r; x <= cx + r; x++)
-            if (x >= 0 && y >= 0 && x < screen->w && y < screen->h) n += colour_at(x, y) == c;
-    return n;
+    return count_colour_between(cx - r, cy - r, cx + r, cy + r, c);
 }
 
 int letters_of_colour(int c) {
